When a network's connection stops with an error and gives no explanation, or an empty one, the service records the error without any reason. The user cannot tell whether to check the network's settings or the bouncer's storage, although the report says which side failed. Such errors should carry a short sentence that fits the cause. Errors that bring their own sentence, and statuses other than error, should stay as they are.

A status report carries a status, an optional sentence, the nickname and, for an error, the source that stopped the connection. At present the report handler passes `event.error` straight to `updateStatus`, whatever it holds. The source is read only afterwards, to decide whether `retryAfterStorageFailure` runs. So the handler knows whether the connection or the storage failed, but when the sentence is missing this knowledge never reaches the recorded status. The sentence is optional by the report's own definition, so an error without one is a legal report and not a misuse.

I want the sentence to be settled before `updateStatus` is called, in a small function beside the other fixed texts of this file. It takes the whole `irc::StatusChange`, because the answer depends on the status, the sentence and the source together. I could instead put the default inside `updateStatus`, but that call receives no source and so could not choose between the two causes without a wider signature. One neutral sentence for both causes would be simpler, but it would drop the very distinction that helps the user. The storage text follows the pattern of `unconfirmedNotStored`: it says what could not be stored and points to the bouncer's storage. It does not ask the user to reconnect, because a storage error leads to a retry here anyway. The connection text points to the network's settings and does ask for a reconnect.

Take a report with status `error`, no sentence and source `storage`. Today `updateStatus` receives an empty optional, and the retry is then arranged. With the change it receives "Cannot store an event of this connection. Check the bouncer's storage.", and the retry follows as before. A report with status `error`, the sentence "Bad password" and source `connection` passes "Bad password" both today and afterwards.

An optional that holds an empty string needs the same treatment as a missing one, since it explains just as little. Statuses other than `error` must pass through untouched: connecting or connected without a sentence is normal, and a default there would make a healthy connection look broken. The source also defaults to `connection` in every report, so it says something only together with an error. That is why the status is checked first. The order of setting the status before arranging the retry stays, and so does the retry condition, which does not look at the sentence.

A test should send an error without a sentence once for each source and expect the matching text in the network's recorded status. It should repeat one of them with an empty string, and check that an error with its own sentence keeps it and that a connected report without a sentence gains none. Where the sentence goes after `updateStatus` is unchanged by this. It probably passes through the same redaction as any other error, which does no harm, because both texts are fixed and contain nothing from the configuration.

@@ -24,6 +24,23 @@
 
 constexpr const char* unconfirmedNotStored =
     "Cannot persist the delivery of an unconfirmed message. Check the bouncer's storage, then reconnect.";
+
+// What a connection's error says when the client gave no sentence with it, one text for each
+// source of an error.
+constexpr const char* connectionUnexplained =
+    "The connection was stopped without a reason. Check the network's settings, then reconnect.";
+constexpr const char* storageUnexplained =
+    "Cannot store an event of this connection. Check the bouncer's storage.";
+
+// The sentence to record with a status. Only an error needs one: for any other status a missing
+// sentence is normal and stays missing. An empty sentence explains as little as none, so both are
+// replaced; a sentence of the client's own always wins.
+std::optional<std::string> statusSentence(const irc::StatusChange& event) {
+    if (event.status != model::ConnectionStatus::error) return event.error;
+    if (event.error && !event.error->empty()) return event.error;
+    // The source has a meaning only with an error, which is certain here.
+    return event.source == irc::ErrorSource::storage ? storageUnexplained : connectionUnexplained;
+}
 
 // Serves both ways a key can come too late: the whole network has left the service, or only the
 // channel has left its configuration.
@@ -123,7 +140,8 @@
 
 void BouncerService::NetworkEvents::status(const irc::StatusChange& event) {
     guarded(nothing, [&](BouncerService& self, Network& network) {
-        self.updateStatus(network, event.status, event.error, event.nick);
+        // An error is never recorded without a reason, even when the client gave none.
+        self.updateStatus(network, event.status, statusSentence(event), event.nick);
         // The new status is set before the retry is arranged. Only an error that came from storage
         // leads to a retry here; an error from another source just updates the status.
         if (event.status == ConnectionStatus::error && event.source == irc::ErrorSource::storage)
